Older-version files that can only be read in part are handled wrongly in two ways. When the system opens a file but fails while reading it, OpenV2File does not reliably report a file access error: an exception can escape it, or the bytes that arrived can pass for the whole file. And a document info record that is cut short leaves fragments in the document, while a second such record adds its strings to those of the first. Failed reads should return false with the access error text, and document info should come from one complete record, the last one.

Both faults come from the same situation: the input stops partway, and the loader goes on with what it has. One sits in OpenV2File, where the bytes come from the system, and the other in ReadDocInfo, where a record is taken from the bytes. In both places the loader should either have the whole of something or act as if it had not got it.

OpenV2File opens a std::ifstream and builds the byte vector from two std::istreambuf_iterator objects, then asks file.bad(). That check looks right, but it can hardly ever fire. The iterators talk to the stream buffer directly, and badbit belongs to the stream, which only its own input functions set. Nothing between the open and the check goes through those functions, so a failed read leaves the stream state untouched.

What happens on a failed read then depends on the standard library. A file buffer may throw from underflow, and since no stream function stands in between to catch it, the exception leaves OpenV2File. A file buffer may also just report the end of the file, in which case the vector holds the first part of the file and ReadBytes decodes it. The second outcome is the quieter one and the worse one: a disk or network failure is then presented as damage in the user's file, although the file itself may be fine.

The importer in zn2_loader.cpp tests only the boolean result of OpenV2File. An exception bypasses that test, and a prefix that decodes passes it. Returning false with kV2AccessError and a code is what the present branch clearly means to do, so the intended result needs no invention; the check only has to see the failure.

An easy way to see it is a directory whose name ends in .zjb. On a typical Linux system such a name opens for reading and the first read fails with EISDIR, which is 21. Under the present lines the file.bad() branch is not reached with badbit set, so that call ends in an exception or in an empty byte vector. With the new lines it returns false and the text is "File Access Error: -21". On a platform that already refuses to open a directory, the open branch answers with its own code.

I considered keeping the ifstream and calling file.read in a loop. That turns an exception from the buffer into badbit, but it does not help where the buffer reports a read error as the end of the file. The C functions keep the two apart: fread returns a short count and ferror says whether an error caused it. They also usually leave errno set, so the text can carry the actual cause instead of a blanket EIO. So I read with fopen and fread, and hold the FILE in a unique_ptr so that it is closed on every way out, including a throw from the vector's growth.

The loop asks for kReadBlockSize bytes at a time, 64 KiB, and stops at the first short count. A file whose length is an exact multiple of the block gets one more fread that returns 0, which is harmless, and an empty file gives an empty vector. Only after ferror has been ruled out is the vector cut to the bytes that really arrived. I do not ask for the file size beforehand, because the size can change while the file is being read and some files do not report one.

The errno handling needs a little care. The present open branch uses errno without clearing it, so if an open failed without setting it, a value left over from earlier work would end up in the message. I set errno to 0 before fopen and before each fread, and ErrnoOr supplies a fallback when it is still 0. The fallbacks keep what the present lines choose: the text ends in -1 for the open and in -EIO for the read. A missing file still gives the negative errno of the open.

The failure travels as a small exception, EV2Access, in the style of EV2Refused. I prefer this to a status result because the bytes are then the plain return value of ReadWholeFile, and one handler in OpenV2File builds the text for both cases. It is caught there, before ReadBytes is called, so no partial bytes are ever decoded. The comment at the top of the file speaks of two exceptions that end in ReadBytes, and it has to mention the third.

The second fault is in ReadDocInfo. It assigns doc.DocData as soon as the fixed block of kDocInfoSize bytes has been read, and then pushes each string straight into doc.DocStrings. Any of the later reads can throw EV2Short, and what has been stored by then stays in doc. The loader's header promises that the records read before the damage are kept, which does not cover half of the record that holds the damage.

Take a record whose last is 2, so that it announces three strings, where the file ends after "ab" and "cd". The present lines leave the 840 bytes in DocData and two strings in DocStrings, and nothing tells a reader of the document that a third is missing. With the new lines the read of the third length byte throws while everything is still in locals, so DocData and DocStrings stay as they were, empty if this is the only such record. Pages that were stored earlier are not touched by this function, so they survive as before.

The same early storing causes the mix with two records. If the first brings "a", "b" and "c" and the second brings "x", the present lines end with the second record's DocData but with all four strings, so index 0 refers to the wrong record. Moving both members in together at the end makes the second record replace the first, and DocStrings is then just "x". If that second record is cut short, the first one stands complete. Clearing the strings at the start would cure the mix but would lose the good record in exactly that case.

Since the count is known before the strings, I also check it with in.Need. Every string takes at least its length byte, so a count above the number of bytes left cannot be honest, and the check runs before reserve makes room for it. The outcome is the same EV2Short that the loop would run into later. A last of -1 or lower still gives no strings, which the test for last >= 0 ensures before the conversion to size_t. At 32767 the count is 32768, which size_t holds without trouble.

Tests should pin down a few things. OpenV2File on a directory named with a known extension returns false, throws nothing, and gives a text that starts with kV2AccessError. A file longer than one block and one of exactly 64 KiB should load with the same result as ReadBytes on the same bytes. For document info, a record cut inside its strings after a stored page leaves the page but no DocData and no DocStrings, two records leave the second one's data and strings, and a cut second record leaves the first. Any existing test that expects fragments of a cut record would have to be checked, though the header's promise makes that unlikely.

@@ -1,10 +1,12 @@
 /*
  * Decodes the three file kinds into one document structure, moving a single cursor forward through
  * the bytes. ReadBytes picks the reader for the kind; each checks its head tag, jumps past the
- * head, reads the font table and then the pages with their things. Failures travel as two
- * exceptions that end in ReadBytes: a refusal drops everything read so far, while running out of
- * bytes keeps it once there is something worth keeping. The finished document reaches the loader
- * only at the end, so a failed read leaves it without one.
+ * head, reads the font table and then the pages with their things. Failures in the bytes travel as
+ * two exceptions that end in ReadBytes: a refusal drops everything read so far, while running out
+ * of bytes keeps the records before the damage once there is something worth keeping. A file that
+ * the system cannot open or cannot read to its end travels as a third exception, which ends in
+ * OpenV2File before any byte is decoded. The finished document reaches the loader only at the end,
+ * so a failed read leaves it without one.
  */
 #include "import/older/v2_doc_loader.h"
 
@@ -12,9 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "import/older/v2_byte_cursor.h"
@@ -42,10 +45,18 @@
 constexpr float kMinPageSize = 10.0f;
 // The page that receives the things of an objects file.
 constexpr float kObjectsPageSize = 1000.0f;
+// How many bytes of a file are asked for at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 // Thrown with one of the reader's messages.
 struct EV2Refused {
   const char* Message;
+};
+
+// Thrown when the system cannot open a file or fails while reading it. Code is the errno value,
+// positive; the message shows it negated.
+struct EV2Access {
+  int Code;
 };
 
 // A file too short to hold the tag is refused with the same message as a wrong tag, so it does not
@@ -93,12 +104,23 @@
   return page;
 }
 
+// The record is stored only once its last string has been read. One cut short therefore leaves
+// nothing of itself in doc, and a second record replaces the first instead of mixing with it.
 void ReadDocInfo(TV2Cursor& in, TV2Document& doc) {
-  doc.DocData = in.Bytes(kDocInfoSize);
+  std::vector<uint8_t> data = in.Bytes(kDocInfoSize);
+  std::vector<std::string> strings;
   const int16_t last = in.I16();
-  // last is the highest index, not a count: 2 gives three strings, -1 gives none. The wider i can
-  // pass 32767 without wrapping.
-  for (int32_t i = 0; i <= last; ++i) doc.DocStrings.push_back(in.Chars(in.U8()));
+  // last is the highest index, not a count: 2 gives three strings, -1 gives none.
+  if (last >= 0) {
+    const size_t count = static_cast<size_t>(last) + 1;
+    // Each string takes at least its length byte, so a count above the bytes left throws here,
+    // before room is made for the strings.
+    in.Need(count, 1);
+    strings.reserve(count);
+    for (size_t i = 0; i < count; ++i) strings.push_back(in.Chars(in.U8()));
+  }
+  doc.DocData = std::move(data);
+  doc.DocStrings = std::move(strings);
 }
 
 void ReadDocument(TV2Cursor& in, TV2Document& doc) {
@@ -140,6 +162,35 @@
   ReadV2Things(in, doc.Pages.back().Things);
 }
 
+struct TV2FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The errno of the call that has just failed. Not every library sets it, so callers clear it before
+// the call and say what stands in for 0.
+int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// All bytes of the file, or EV2Access. The C functions are used because ferror tells a failed read
+// from the end of the file; a stream buffer read through iterators does not set the stream's state.
+std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, TV2FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) throw EV2Access{ErrnoOr(1)};
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(used + kReadBlockSize);
+    errno = 0;
+    got = std::fread(bytes.data() + used, 1, kReadBlockSize, file.get());
+    used += got;
+  } while (got == kReadBlockSize);
+  // A short count is either the end of the file or an error; what came before an error is dropped.
+  if (std::ferror(file.get())) throw EV2Access{ErrnoOr(EIO)};
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 int32_t TV2DocLoader::KindOfFile(const std::string& fileName) {
@@ -157,14 +208,11 @@
   error_.clear();
   const int32_t kind = KindOfFile(fileName);
   if (kind == 0) return false;
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file) {
-    error_ = kV2AccessError + std::to_string(errno != 0 ? -errno : -1);
-    return false;
-  }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) {
-    error_ = kV2AccessError + std::to_string(-EIO);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadWholeFile(fileName);
+  } catch (const EV2Access& access) {
+    error_ = kV2AccessError + std::to_string(-access.Code);
     return false;
   }
   return ReadBytes(bytes.data(), bytes.size(), kind);
